The three-legged robot's crush and body contact checks run only with the robot at the world origin. A crush or a contact sphere measured from the origin, or from a place the robot has since left, would pass them just as well as one measured from its body.

The checks should also run with the robot standing elsewhere in the level. One should show that, after the robot walks, its slam spares the player it left behind and kills the player now under it. The present cases at the origin must keep their expectations.

The crush cases and the body contact cases both lend the robot a model made from one reference point, and neither case table says where the robot is. The model starts with an identity world matrix and the actor starts with an identity matrix, so the robot stands at the world origin in every row. The player's position and the neighbouring body's position are then written as world coordinates that happen to equal offsets from the robot.

That coincidence hides a class of mistakes. Take the row "99 away", with the player at (99, 0, 0). The distance from the body attack point is 99, and so is the distance from the world origin. If the ability used the local position of "r_BodyAttack01" and forgot the model's placement, the row would still pass. The same holds for the contact sphere at (0, 100, 0), whose local and world positions agree.

In the game the robot walks about, so the measurement relative to its body is what matters to a player. The tests need a way to say where the robot stands, and rows that use it. I put that into the Robot struct, because both tests build one and both need the same few assignments.

StandAt moves two things together: the actor's own matrix and the model's world matrix. RefPointModel already offers MoveTo for the second. Moving only the model would probably be enough, since the reference points belong to it, but an actor left at the origin with its model elsewhere is a state the game should not produce. Setting both also means that the test does not depend on which of the two matrices the ability reads.

StandAt also lends the model to the robot, which replaces the direct assignment of pModel in the two existing tests. The tests keep taking the model back by setting pModel to null at the end, as they do today, because the model is a local object of the test.

Beside turns an offset into a world point by adding it to the place given to StandAt. With it the tables can go on listing offsets, which is how the existing rows already read: "99 away" and "50 away" stay true wherever the robot is. The alternative is to write world coordinates in each new row, but then a reader has to subtract two vectors to see why a player dies.

I considered running each whole table at two places with an outer loop. That would double the cases, yet most of the repeats would add nothing: the slot and the missing event have no link to the position. A column in the table is more direct, and it lets me add a row that only makes sense away from the origin, namely somebody who is at the origin while the robot is not.

For the crush, the place I use is (400, 50, -300). The row with offset (99, 0, 0) puts the player at (499, 50, -300), which is 99 from the body horizontally and must die. Measured from the origin, the same player is about 582 away and would be spared, so a wrong origin fails the row. The row with offset (0, 0, 100) keeps the strict bound: whole numbers of this size are exact in a float, so the distance is exactly 100 and the player lives.

The third crush row has the offset (-400, -50, 300), so the player is at (0, 0, 0), 500 from the body horizontally. The event fires and the player must survive. This is the opposite error from the first row: a crush that ignores the placement would kill somebody who is nowhere near the robot.

The contact table gets the matching rows. With the robot at the same place, its sphere of radius 60 is centred at (400, 150, -300). A body at offset (0, 100, -70) is 70 from that centre, and since the bodies the fixture makes are spheres of radius 20, the two overlap and the root motion must stop. A body at offset (-400, 50, 300) lies at (0, 100, 0), exactly where an unplaced sphere would be, and it must not stop anything.

The robot's own body has to follow as well. It is created at (0, 100, 0) today, the centre of the sphere. Left there while the robot stands elsewhere, it would no longer touch the sphere, and the row that checks the robot alone with its own body would prove nothing. I therefore create it through Beside too, so it is inside the contact sphere in every row.

A fixed place per row still leaves one question open: whether the ability reads the position when the body slams down or remembers an earlier one. In the tables the robot is placed before the ability is built, so a position stored at construction would pass. The header stores only the reference point's index, which suggests that the position is read each time, but a test should pin that down. I add a separate one in which a single ability lives through a walk.

In that test the robot starts at the origin over the first player, and the second player waits at (250, 0, 0). The first Update runs with an event window of 0 to 5, before the crush event's frames 10 to 12, so both live. Then the robot moves to (250, 0, 0) and the window becomes 9 to 11. The first player is now 250 away and lives, while the second is directly under the body and dies. A remembered position would reverse both results. It also fills both player slots at once, which the table never does because each row has one player. I run the event only once on that robot, so the test does not depend on whether an event can fire again in the same window.

The expectations of the present rows stay as they are, since their place is the origin and Beside returns the offset unchanged there. The two comments above the tests give fixed positions for the body point and the sphere, which become false once the robot can stand elsewhere, so they now describe heights above where it stands. What I rely on without having checked it in the ability's source is that it takes the reference point's world position from the model; that is probably so, given that the class resolves its spheres against the robot's model.

@@ -21,6 +21,21 @@
         tmpl.fTrispindleDeathEventTime = 2.0f;
         sm.SetState(ACTORSTATE_Idle, true);
     }
+
+    // Puts the robot at a point, with the model the test lends it (and takes
+    // back at its end).
+    void StandAt(RefPointModel& model, const QVVector3& at) {
+        stand = at;
+        m.SetTranslation(at);
+        model.MoveTo(at);
+        pModel = model.Model();
+    }
+    // The world point at the offset from where the robot stands.
+    QVVector3 Beside(const QVVector3& offset) const {
+        return QVVector3(stand.x + offset.x, stand.y + offset.y, stand.z + offset.z);
+    }
+
+    QVVector3 stand;  // where StandAt put it last
 };
 
 TEST(TrispindleMekkanAbility, TheGunDestroyedBanterComesOnceOneAndAHalfSecondsAfterItsFlag) {
@@ -63,35 +78,41 @@
     EXPECT_EQ(tri.m_iCrushedRefIndex, -1) << "no model";
 }
 
-// The body slams down at (0, 300, 0), its "r_BodyAttack01": the stomp's
-// crush event kills the players strictly within 100 of it horizontally,
-// whatever their height, in either slot; the event alone decides when.
+// The body slams down 300 above where the robot stands, its "r_BodyAttack01":
+// the stomp's crush event kills the players strictly within 100 of it
+// horizontally, whatever their height, in either slot; the event alone
+// decides when.
 TEST(TrispindleMekkanAbility, TheCrushKillsPlayersWithinAHundredHorizontallyWhateverTheirHeight) {
+    const QVVector3 origin(0, 0, 0), away(400, 50, -300);
     struct Case {
         const char* what;
-        QVVector3 at;
+        QVVector3 stands;  // the robot
+        QVVector3 at;      // the player, from where the robot stands
         int slot;
         bool event, dies;
     } const cases[] = {
-        {"99 away", QVVector3(99, 0, 0), 0, true, true},
-        {"exactly 100 away", QVVector3(0, 0, 100), 0, true, false},
-        {"99 away on the diagonal, far below", QVVector3(70, -900, 70), 0, true, true},
-        {"101 away, level with the body", QVVector3(-101, 300, 0), 0, true, false},
-        {"the second player, 50 away", QVVector3(0, 0, -50), 1, true, true},
-        {"under the body without the event", QVVector3(0, 0, 0), 0, false, false},
+        {"99 away", origin, QVVector3(99, 0, 0), 0, true, true},
+        {"exactly 100 away", origin, QVVector3(0, 0, 100), 0, true, false},
+        {"99 away on the diagonal, far below", origin, QVVector3(70, -900, 70), 0, true, true},
+        {"101 away, level with the body", origin, QVVector3(-101, 300, 0), 0, true, false},
+        {"the second player, 50 away", origin, QVVector3(0, 0, -50), 1, true, true},
+        {"under the body without the event", origin, QVVector3(0, 0, 0), 0, false, false},
+        {"99 away from a robot off the origin", away, QVVector3(99, 0, 0), 0, true, true},
+        {"exactly 100 away from a robot off the origin", away, QVVector3(0, 0, 100), 0, true, false},
+        {"at the origin, the robot elsewhere", away, QVVector3(-400, -50, 300), 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPointModel body({{"r_BodyAttack01", QVVector3(0, 300, 0)}});
         Robot r;
-        r.pModel = body.Model();
+        r.StandAt(body, c.stands);
         TrispindleMekkanAbility tri(&r);
         ASSERT_EQ(tri.m_iCrushedRefIndex, 0);
         r.anims.Script()->SetAnim(r.anims.Find("Stomp"), 1.0f, 0.0f, 0, -1);
         r.AddEvent("Stomp", "InnerStompCrushed", 10, 12);
         r.EventWindow(c.event ? 9 : 0, c.event ? 11 : 5);
         StateTestActor hero(AA_Biped, {{"Idle", 30}});
-        hero.m.SetTranslation(c.at);
+        hero.m.SetTranslation(r.Beside(c.at));
         hero.m_health = 100.0f;
         PlayerManager players;
         TestPlayers_SetActor(c.slot, &hero);
@@ -101,6 +122,39 @@
         r.pModel = nullptr;
         TestPlayers_Reset();
     }
+}
+
+// The crush is measured from where the body is when it slams down: the
+// player the robot has left behind lives, the one it has walked over dies.
+TEST(TrispindleMekkanAbility, TheCrushLandsWhereTheRobotHasWalkedTo) {
+    RefPointModel body({{"r_BodyAttack01", QVVector3(0, 300, 0)}});
+    Robot r;
+    r.StandAt(body, QVVector3(0, 0, 0));
+    TrispindleMekkanAbility tri(&r);
+    ASSERT_EQ(tri.m_iCrushedRefIndex, 0);
+    r.anims.Script()->SetAnim(r.anims.Find("Stomp"), 1.0f, 0.0f, 0, -1);
+    r.AddEvent("Stomp", "InnerStompCrushed", 10, 12);
+    StateTestActor behind(AA_Biped, {{"Idle", 30}});
+    StateTestActor under(AA_Biped, {{"Idle", 30}});
+    behind.m.SetTranslation(QVVector3(0, 0, 0));
+    under.m.SetTranslation(QVVector3(250, 0, 0));
+    behind.m_health = under.m_health = 100.0f;
+    PlayerManager players;
+    TestPlayers_SetActor(0, &behind);
+    TestPlayers_SetActor(1, &under);
+    r.EventWindow(0, 5);  // before the event
+    tri.Update();
+    EXPECT_GT(behind.m_health, 0.0f);
+    EXPECT_GT(under.m_health, 0.0f);
+    r.StandAt(body, QVVector3(250, 0, 0));
+    r.EventWindow(9, 11);
+    tri.Update();
+    EXPECT_GT(behind.m_health, 0.0f);
+    EXPECT_FALSE(behind.sm.iState == ACTORSTATE_Death);
+    EXPECT_LE(under.m_health, 0.0f);
+    EXPECT_TRUE(under.sm.iState == ACTORSTATE_Death);
+    r.pModel = nullptr;
+    TestPlayers_Reset();
 }
 
 // A gun that needs three frames of charge.
@@ -140,19 +194,24 @@
 // gives it, and its movement body names none.
 class TrispindleBodyContactTest : public PhysicsBodiesTest {};
 
-// Its body sphere (radius 60 at (0, 100, 0)) turns the root motion off while
-// it touches another entity's body, and on again when it touches nothing or
-// only the robot's own body.
+// Its body sphere (radius 60, 100 above where the robot stands) turns the
+// root motion off while it touches another entity's body, and on again when
+// it touches nothing or only the robot's own body.
 TEST_F(TrispindleBodyContactTest, TheRootMotionStopsOnlyForAnotherEntityTouchingTheBody) {
+    const QVVector3 origin(0, 0, 0), away(400, 50, -300);
     struct Case {
         const char* what;
+        QVVector3 stands;  // the robot
         bool neighbour;
-        QVVector3 at;
+        QVVector3 at;  // the neighbour, from where the robot stands
         bool stopped;
     } const cases[] = {
-        {"alone with its own body", false, QVVector3(), false},
-        {"an entity's body touching the sphere", true, QVVector3(0, 100, -70), true},
-        {"an entity's body clear of it", true, QVVector3(0, 100, -100), false},
+        {"alone with its own body", origin, false, QVVector3(), false},
+        {"an entity's body touching the sphere", origin, true, QVVector3(0, 100, -70), true},
+        {"an entity's body clear of it", origin, true, QVVector3(0, 100, -100), false},
+        {"off the origin, alone with its own body", away, false, QVVector3(), false},
+        {"off the origin, an entity's body touching", away, true, QVVector3(0, 100, -70), true},
+        {"an entity's body near the origin, the robot elsewhere", away, true, QVVector3(-400, 50, 300), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +222,15 @@
         Robot r, other;
         r.desc.searchMask |= CDSM_Actor;
         other.desc.searchMask |= CDSM_Actor;
-        r.pModel = body.Model();
+        r.StandAt(body, c.stands);
         r.tmpl.pTrispindleCollisionSphereList = &sphere;
         r.tmpl.iTrispindleSphereCollisionListCount = 1;
         TrispindleMekkanAbility tri(&r);
         ASSERT_FLOAT_EQ(sphere.fRadius, 60.0f);
-        QVPhysicsActor* own = Body(&r, QVVector3(0, 100, 0));
+        QVPhysicsActor* own = Body(&r, r.Beside(QVVector3(0, 100, 0)));
         r.pCollisionData->PhysicsData = own;
         r.body.pActor = nullptr;
-        if (c.neighbour) Body(&other, c.at);
+        if (c.neighbour) Body(&other, r.Beside(c.at));
         QVPhysics_UpdateCollisions();
         r.m_bDisableLVE = !c.stopped;
         tri.Update();
